Some of the header parameter list tests pass even when the parser is wrong. In value-only lists, the rendered items never show a value that is missing or differs from the name. The many-section test gives every section the same text, so sections joined in the wrong order go unnoticed. The in-place test does not check that a taken buffer is really the one parsed, and the last 16-bit check ignores the first item's name and the item count. These tests should fail on such results, while still passing with today's parser.

Render is the helper that turns a parsed list into the text the checks compare, so anything it drops cannot be tested through it. Today it appends the value only when HasValue() is true. Value-only items have a value while HasValue() is false: the header documents that their value is the whole text of the item and equals the name. For "gzip, deflate;x" with flags 0x13, the result is "gzip|deflate|x" whether Value() returns the right token, null or some other text.

I want Render to show such a value with a mark of its own. Printing it after "=" would hide the difference between an item that has a value by syntax and one that is a single token, and HasValue() exists to tell those apart. With "~" as the mark, the same input gives "gzip~gzip|deflate~deflate|x~x". If the value were null, the item would render as plain "gzip" and the case would fail. This expectation changes because the output format changes, and it becomes stricter than before.

The new branch also tightens the other comparisons that go through Render. The header says that Value() is null when an item has none, so an ordinary bare name such as "private" still renders as the name alone. If the parser left a stale value pointer on a bare name, a "~" would now appear and the comparison would fail. That is a useful side effect, and it needs no further expectations. The comment above Render has to describe the new mark.

The many-section test has a similar blind spot. It feeds 100000 sections from the highest number down to 0, each with the value "x", and then checks that there is one item whose length is 100000. A decoder that joined the sections in text order instead of by number would also produce 100000 letters "x" and pass. Since reordering is the point of feeding the sections backwards, the content has to depend on the section number.

I give section i the letter 'a' + i % 26 and build the expected value in the same way. The correct value then starts with "abc", while a value joined in text order would start with "dcb", because section 99999 carries "d". The letters repeat after 26 sections, so this is not a unique label for each one, but neighbouring sections always differ and a reversed or shuffled order shows. The length check becomes an assertion, so that the text is compared only after the length is known to be right. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two strings of 100000 characters on failure.

In the in-place test, only the borrowed buffer has a pointer check, and it covers just the value of the first item. For the buffer handed over with kTakeBuffer, the test compares only the rendered text "x=y", so a list that copied the text and released the block would pass. The name and value should be at owned and owned + 2. The block is still owned by the list at that moment, because the next Parse call comes later. For the borrowed text "a=1;b" I also check the name at offset 0 and the second name at offset 4, after asserting that there are two items.

The second half of the 16-bit test reads the value of the first item and the name of the second. It would accept a wrong name for the first item, or an extra item after "b". I assert a count of two, then check that the first name is "a" and that only the first item has a value. The count also makes the existing use of Next() safe.

All of this rests on what the headers promise or on what the existing checks already establish, so the current parser should satisfy it. I add no cases whose result I would have to guess, such as quoted tokens in 8-bit value-only lists. That behaviour is probably the same as in the 16-bit list, but it would have to be checked first.

@@ -10,14 +10,19 @@
 
 using namespace velka;
 
-// The items as "name=value" (or "name" without a value), joined by "|";
-// extended parameters add "[charset'language]".
+// The items as "name=value" (or "name" without a value), joined by "|"; a
+// value without HasValue, as in value-only lists, is shown as "name~value".
+// Extended parameters add "[charset'language]".
 std::string Render(const HeaderParameterList& list) {
     std::string out;
     for (const HeaderParameter* item = list.First(); item; item = item->Next()) {
         if (!out.empty()) out += "|";
         out += item->Name() ? item->Name() : "(null)";
-        if (item->HasValue()) out += std::string("=") + (item->Value() ? item->Value() : "(null)");
+        if (item->HasValue()) {
+            out += std::string("=") + (item->Value() ? item->Value() : "(null)");
+        } else if (item->Value()) {
+            out += std::string("~") + item->Value();
+        }
         if (item->GetCharset() || item->GetLanguage()) {
             out += std::string("[") + (item->GetCharset() ? item->GetCharset() : "") + "'" +
                    (item->GetLanguage() ? item->GetLanguage() : "") + "]";
@@ -62,8 +67,8 @@
         // Lenient values run to the end of the item, trailing blanks cut.
         {"max-age = 10 20  ; private", 0x22, "max-age=10 20|private"},
         {"a=1 junk;b=2", 0x2, "a=1|b=2"},
-        // Value only: every token stands alone.
-        {"gzip, deflate;x", 0x13, "gzip|deflate|x"},
+        // Value only: every token stands alone and is its own value.
+        {"gzip, deflate;x", 0x13, "gzip~gzip|deflate~deflate|x~x"},
         // A final backslash-quote still closes the string.
         {"a=\"x\\\"", 0xA, "a=x\\"},
         {"", 0x2, ""},
@@ -103,12 +108,19 @@
 TEST(HeaderParameterListTest, AssemblesManySectionsInLinearTime) {
     std::string text;
     constexpr int kSections = 100000;
-    for (int i = kSections - 1; i >= 0; --i) text += "p*" + std::to_string(i) + "=x;";
+    // Neighbouring sections carry different letters, so that their order shows.
+    std::string expected;
+    for (int i = 0; i < kSections; ++i) expected += static_cast<char>('a' + i % 26);
+    // The last section comes first.
+    for (int i = kSections - 1; i >= 0; --i) text += "p*" + std::to_string(i) + "=" + expected[i] + ";";
     HeaderParameterList list;
     ASSERT_EQ(list.Parse(text.c_str(), 0x102A), 0);
     ASSERT_NE(list.First(), nullptr);
     EXPECT_EQ(list.First()->Next(), nullptr);
-    EXPECT_EQ(list.First()->ValueLength(), kSections);
+    EXPECT_STREQ(list.First()->Name(), "p");
+    ASSERT_EQ(list.First()->ValueLength(), kSections);
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(expected == list.First()->Value()) << "sections assembled out of order";
 }
 
 TEST(HeaderParameterListTest, FindsParametersByRuleAndKnownNames) {
@@ -136,11 +148,19 @@
     char borrowed[] = "a=1;b";
     HeaderParameterList list;
     ASSERT_EQ(list.Parse(borrowed, HeaderParameterList::kSplitAtSemicolon | HeaderParameterList::kBorrowBuffer), 0);
+    EXPECT_EQ(Render(list), "a=1|b");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.First()->Name(), &borrowed[0]);
     EXPECT_EQ(list.First()->Value(), borrowed + 2);
+    EXPECT_EQ(list.First()->Next()->Name(), borrowed + 4);
     auto* owned = static_cast<char*>(AllocateOrThrow(4));
     std::memcpy(owned, "x=y", 4);
     ASSERT_EQ(list.Parse(owned, HeaderParameterList::kTakeBuffer), 0);
     EXPECT_EQ(Render(list), "x=y");
+    // The items point into the block itself, not into a copy.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First()->Name(), owned);
+    EXPECT_EQ(list.First()->Value(), owned + 2);
     ASSERT_EQ(list.Parse(static_cast<const char*>(nullptr), 0), 0);
     EXPECT_EQ(list.First(), nullptr);
 }
@@ -158,7 +178,11 @@
     // No escapes in 16-bit text; lenient blanks after "=" include line ends.
     ASSERT_EQ(list.Parse(u"a = \r\n\"x\\\"; b", 0x2A), 0);
     ASSERT_NE(list.First(), nullptr);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(std::u16string(list.First()->Name()), u"a");
+    EXPECT_TRUE(list.First()->HasValue());
     EXPECT_EQ(std::u16string(list.First()->Value()), u"x\\");
+    EXPECT_FALSE(list.First()->Next()->HasValue());
     EXPECT_EQ(std::u16string(list.First()->Next()->Name()), u"b");
 }
 
